The theme checks spell out the same slicing rules several times. The scan for a clean stretch is written once for columns and again for rows. The rule that margins must leave a middle is written by hand for widths, for heights and for the scroll pan. The four sides of margins and offsets are listed field by field wherever they are tested. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same faults found and the same messages reported in the same order.

The checks here decide whether a nine-slice image survives stretching, and the geometry behind that decision is written out repeatedly. `StretchFault` has two nested loops that differ only in which coordinate moves. The margin rule appears as a sum compared with `image.width()`, again with `image.height()`, and a third time with `panWidth`. The four fields of an `Insets` are enumerated twice in the negative-value test and once more in the `Tab.HotActive` test.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the bounds. Whether a scan starts at the margin or one past it, and whether a margin sum equal to the length passes, are details that have to agree between the two directions. With separate copies, someone can adjust the column scan and leave the row scan behind, and the generator would then judge widths and heights by different rules.

For the scan I use a local lambda, `scan`, that knows only lines and positions along a line. It takes the number of lines, the first position after the leading margin, the position where the trailing margin starts, the message, and a small function that fetches a pixel. The across call passes a fetcher that reads its arguments as x then y, and the down call passes one that reads them as y then x. The two messages already name the moving coordinate first, "column %1 differs in row %2" and "row %1 differs in column %2", so a single `arg(pos).arg(line)` fills both correctly.

I considered turning the image on its side and running the column scan a second time. That would build another full image only to swap two coordinates, and I would have to be certain that the turn is a true transpose and not a rotation that reverses the row numbers in the message. Swapping the arguments in the fetcher is cheaper and easier to verify.

Here is an example for the across direction. Take a 12 px wide image with left and right margins of 1, where the first mismatch is at column 5 of row 3. The present loop compares columns 2 to 10 with column 1 and returns "column 5 differs in row 3". With the shared scan, `first` is 1 and `end` is 11, so the positions again run from 2 to 10 and the same text comes back. For the down direction, take an image 10 px high with top and bottom margins of 2, uniform except that the whole of row 4 has another colour. The across scan finds nothing, because each row is uniform in itself. The down scan then compares rows 3 to 7 with row 2 and returns "row 4 differs in column 0", exactly as the second loop does now.

The order of the two directions matters, because only one fault is returned per image. I keep across first and return its text if it is not empty; only then does the down scan run. Its result is returned directly, so an empty string still means that both bands are uniform, which is what the test on `fault.isEmpty()` in the caller relies on.

The margin rule becomes `LeavesMiddle(before, after, length)`, which is true when `before + after < length`. The present conditions fail when the sum is greater than or equal to the length, so the negated call is their exact equivalent. A 24 px wide image with margins of 12 and 12 fails under both forms, since 24 is not less than 24. A pan 10 px wide passes with margins of 4 and 4 and fails with 5 and 5, before and after. I pass plain integers instead of an `Insets` and a size because the pan test looks only at a width.

The sides become `Sides`, which returns the left, top, right and bottom values as a `std::array<int, 4>`, so the standard `<array>` header has to be included. The negative test walks the margins first and then the offsets, in the same field order as now. An entry with a left margin of -1 and a top offset of -3 therefore still logs two failures. For `Tab.HotActive` I compare the sides of the offset with those of a default `Insets`, whose fields are all 0. A loop over the values would be wrong there, because two nonzero offsets would then produce two messages where the present condition produces one.

Nothing changes outside these checks. The generator combines the result of `CheckThemes` into its overall status, and since every condition keeps its outcome, that result stays the same. A negative margin is still reported and still does not stop the later geometry checks for that entry; I leave that as it is, because this work is not meant to alter any verdict.

A test should pin down the boundaries and not the helpers. Useful cases are a mismatch at the last position before the trailing margin in each direction, a difference inside the margins that the scan along that direction must ignore, an image with faults in both directions that must report the column first, and margin sums one below and exactly equal to the length.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
@@ -25,19 +26,34 @@
   // format, so Near compares like with like.
   const QImage img = image.convertToFormat(QImage::Format_ARGB32);
   const int w = img.width(), h = img.height();
-  // Every row is checked: column m.left is the reference, and each column from m.left + 1 to w -
-  // m.right - 1 must match it. With w = 12 and left = right = 1, columns 2 to 10 are compared
-  // against column 1. The first mismatch ends the scan and is the only fault reported.
-  for (int y = 0; y < h; ++y)
-    for (int x = m.left + 1; x < w - m.right; ++x)
-      if (!Near(img.pixel(x, y), img.pixel(m.left, y))) return QStringLiteral("column %1 differs in row %2").arg(x).arg(y);
-  // The same test turned on its side: in every column, rows m.top + 1 to h - m.bottom - 1 must
-  // match row m.top.
-  for (int x = 0; x < w; ++x)
-    for (int y = m.top + 1; y < h - m.bottom; ++y)
-      if (!Near(img.pixel(x, y), img.pixel(x, m.top))) return QStringLiteral("row %1 differs in column %2").arg(y).arg(x);
+  // Scans one direction. `first` is the position just after the leading margin and `end` the one
+  // where the trailing margin starts: on every line, positions first + 1 to end - 1 must match
+  // position first. The first mismatch ends the scan and is the only fault reported.
+  const auto scan = [](int lines, int first, int end, const QString& fault, auto pixel) -> QString {
+    for (int line = 0; line < lines; ++line)
+      for (int pos = first + 1; pos < end; ++pos)
+        if (!Near(pixel(pos, line), pixel(first, line))) return fault.arg(pos).arg(line);
+    return {};
+  };
+  // Across, the lines are rows and the positions columns. With w = 12 and left = right = 1,
+  // columns 2 to 10 are compared against column 1.
+  const QString across = scan(h, m.left, w - m.right, QStringLiteral("column %1 differs in row %2"),
+                              [&](int x, int y) { return img.pixel(x, y); });
+  if (!across.isEmpty()) return across;
+  // Down is the same test turned on its side: the lines are columns and the positions rows.
   // An empty string means both stretch bands are uniform; callers test isEmpty().
-  return {};
+  return scan(w, m.top, h - m.bottom, QStringLiteral("row %1 differs in column %2"),
+              [&](int y, int x) { return img.pixel(x, y); });
+}
+
+// The four sides of margins or offsets, for tests that treat them alike.
+std::array<int, 4> Sides(const Insets& i) {
+  return {i.left, i.top, i.right, i.bottom};
+}
+
+// True when the margins at both ends of a width or height leave at least one pixel to stretch.
+bool LeavesMiddle(int before, int after, int length) {
+  return before + after < length;
 }
 
 // Collects the results of a whole run: each failure is logged at once and only clears ok, so one
@@ -88,9 +104,9 @@
     if (!e.mode) Fail(where + ": draw mode the skin buffer does not know");
     // Each negative value logs its own failure, so an entry with two negative margins reports
     // twice.
-    for (int v : {e.margins.left, e.margins.top, e.margins.right, e.margins.bottom, e.offset.left, e.offset.top,
-                  e.offset.right, e.offset.bottom})
-      if (v < 0) Fail(where + ": negative margin or offset");
+    for (const Insets& insets : {e.margins, e.offset})
+      for (int v : Sides(insets))
+        if (v < 0) Fail(where + ": negative margin or offset");
     for (const auto& f : files) {
       const QImage image = Picture(dir + "/" + f);
       // Only Full entries are sliced. Stretched images, and pictures that failed to load, skip the
@@ -99,7 +115,8 @@
       // The margins must leave at least one pixel in each direction. A 24 px wide image with left
       // and right margins of 12 each has nothing left to stretch, so it fails here before
       // StretchFault runs.
-      if (e.margins.left + e.margins.right >= image.width() || e.margins.top + e.margins.bottom >= image.height())
+      if (!LeavesMiddle(e.margins.left, e.margins.right, image.width()) ||
+          !LeavesMiddle(e.margins.top, e.margins.bottom, image.height()))
         Fail(QStringLiteral("%1: margins leave no middle in %2 (%3 x %4)")
                  .arg(where, f)
                  .arg(image.width())
@@ -209,14 +226,15 @@
   // A missing entry is parsed from an empty string rather than skipped; Image above has already
   // reported the absence.
   const ParsedEntry hotActive = ParseEntry(qvs.Value("SmartTabs", "Image(Tab.HotActive)").value_or(""));
-  if (hotActive.offset.left || hotActive.offset.top || hotActive.offset.right || hotActive.offset.bottom)
+  if (Sides(hotActive.offset) != Sides(Insets{}))
     c.Fail("SmartTabs: Tab.HotActive offsets would shift the tab icons");
   const QString pan = qvs.Value("SmartScroll", "Image(ScrollButton)").value_or("");
   const ParsedEntry panEntry = ParseEntry(pan);
   // Without a Width parameter the pan is taken as 22 px wide. Margins of 4 and 4 against a width
   // of 10 leave 2 px to stretch and pass; 5 and 5 would fail.
   const int panWidth = ParamValue(pan, "Width").value_or("22").toInt();
-  if (panEntry.margins.left + panEntry.margins.right >= panWidth) c.Fail("SmartScroll: pan narrower than its margins");
+  if (!LeavesMiddle(panEntry.margins.left, panEntry.margins.right, panWidth))
+    c.Fail("SmartScroll: pan narrower than its margins");
 
   // Each holder needs the four item-state fonts and an Align( in its background entry, matched
   // case-sensitively unlike WorkArea. It also needs a default bitmap under Backgrounds named after
